When the window's framebuffer is not 32-bit XRGB, for example on a 16-bit display, `PresenterShow` ignores its `sharp` argument and scales the picture by the nearest pixel. At a fractional scale, neighbouring picture pixels then come out with different widths, so text and thin lines look ragged, although the same request is honoured on an XRGB framebuffer. A sharp request should give the sharp result on these framebuffers too, including when the rectangle runs past the window's edge. If memory for that runs out, nearest-pixel output is acceptable. Requests without `sharp` should look as they do today.

`ShowThroughFramebuffer` has two branches. When `IsXrgb` accepts the target's format and the surface can be locked, it looks at `sharp` and runs either the `SharpScaler` pass or `ScalePixels`. In the other branch it wraps the picture in a surface and hands it to `SDL_BlitScaled`, and `sharp` is not read there at all. `SDL_BlitScaled` picks the nearest source pixel, so a caller that asks for sharp scaling silently gets the other kind.

The contract of `PresenterShow` is that `sharp` means scaled sharp, and the screen code passes true for `ScaleMode::Fill`. That is the mode in which a fractional factor is normal, so the branch fails in the case where the difference shows. With a whole-number factor the sharp pass equals the nearest copy, and the defect stays hidden.

Take an 800 x 600 picture shown at 1200 x 900 on a 16-bit framebuffer, a factor of 1.5. Today each pair of picture columns is spread over three output columns without blending, so one column of the pair is drawn two pixels wide and its neighbour one pixel wide. With the sharp pass, the first output column is the first picture column alone, the middle one is an even blend of the two, and the third is the second picture column alone. Both then carry the same visual weight. The rows behave in the same way.

The sharp pass writes 32-bit 0x00RRGGBB pixels, so it cannot write into such a framebuffer directly. Teaching it other pixel formats would spread format handling into code that is plain arithmetic on 32-bit rows. I prefer to run it unchanged into a temporary `SDL_PIXELFORMAT_RGB888` surface and let SDL convert the result while copying it to the target. `SharpSurface` makes that surface, and `BlitPicture` copies it with `SDL_BlitScaled` at equal source and destination sizes, so the copy converts the format and does no further scaling.

The simpler idea of a linear stretch by SDL would be wrong. It would blend across whole picture pixels and blur the image, whereas sharp scaling blends only the output pixels that a block's edge runs through. The result would also differ from what the XRGB branch draws for the same request. Using the same two calls, `SharpScalerPrepare` and `SharpScale`, in both branches keeps the two results alike up to the precision of the target format. I put these calls in `ScaleSharpInto` so that they cannot drift apart.

The rectangle may reach outside the target, for instance when the window has just shrunk. I clip it with `ClipRect` and make the temporary surface only as large as the part inside. The full rectangle is then passed to the scaler relative to that part. For a rectangle with x = -100 and w = 1200 on a target 1000 pixels wide, `part` starts at 0 and is 1000 wide, and the scaler receives x = -100 with w = 1200. The scale therefore stays that of the whole rectangle, and the result is not squeezed into the visible part. If nothing lies inside the target, `BlitPicture` returns at once, and the existing check for an empty rectangle stays in front of the call.

The temporary surface is made and freed on every sharp frame. Keeping it would need a new member in `Presenter`, and with it rules for when the size changes. This branch is already the slow one, so I accept the allocation. The tables in `p->sharp` are still reused, because `SharpScalerPrepare` only rebuilds them when the sizes differ. If SDL cannot make the surface, `SharpSurface` returns null and `BlitPicture` falls back to the nearest copy of the picture, which is better than leaving the picture undrawn.

Requests without `sharp` keep going through `SDL_BlitScaled` from the picture itself with the full rectangle. I could send them through `ScalePixels` and the same temporary surface, but its rounding may differ from SDL's, and nobody needs that output to change. The black fill of the whole target also stays where it is.

Wrapping the picture in a surface is now needed inside `BlitPicture`, and `PresenterCreate` does the same wrapping with the same format and blend mode. I move it into `SurfaceOver`, which both use, together with the comment about the const cast. `PresenterCreate` still fails when the surface or the window surface is missing.

A test should show a picture with alternating black and white columns at a factor of 1.5 on a 16-bit target and expect a mid-grey column between each black and white one. It should also check that a whole-number factor gives plain copies, and that a rectangle with a negative x matches the corresponding part of the XRGB result after conversion. Getting such a framebuffer probably needs a display set to 16 bits, so the check may have to be made by hand.

@@ -28,6 +28,16 @@
 
 bool IsXrgb(const SDL_PixelFormat* f) {
     return f->BytesPerPixel == 4 && f->Rmask == 0xFF0000u && f->Gmask == 0xFF00u && f->Bmask == 0xFFu;
+}
+
+// A surface over the picture's own pixels; null when SDL cannot make it. Const only in
+// name: SDL wants a writable pointer, and a blit only reads it.
+SDL_Surface* SurfaceOver(const Picture& picture) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(picture.pixels.data()),
+                                                              picture.width, picture.height, 32, picture.width * 4,
+                                                              SDL_PIXELFORMAT_RGB888);
+    if (surface) SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+    return surface;
 }
 
 bool CreateRenderer(Presenter* p, const Picture& picture) {
@@ -83,6 +93,37 @@
     SDL_RenderPresent(p->renderer);
 }
 
+void ScaleSharpInto(Presenter* p, const Picture& picture, const PixelBlock& block, PixelRect rect) {
+    SharpScalerPrepare(&p->sharp, picture.width, picture.height, block, rect);
+    SharpScale(&p->sharp, picture.pixels.data(), block);
+}
+
+// The picture scaled sharp to `rect`, of which only `part` (inside it) is made: a 32-bit
+// surface of that part's size, the caller's to free. Null when SDL cannot make it.
+SDL_Surface* SharpSurface(Presenter* p, const Picture& picture, PixelRect rect, PixelRect part) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, part.w, part.h, 32, SDL_PIXELFORMAT_RGB888);
+    if (!surface) return nullptr;
+    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+    const PixelBlock block{static_cast<uint32_t*>(surface->pixels), surface->w, surface->h, surface->pitch / 4};
+    ScaleSharpInto(p, picture, block, PixelRect{rect.x - part.x, rect.y - part.y, rect.w, rect.h});
+    return surface;
+}
+
+// For a target our own passes cannot write to: SDL converts the pixels. Sharp: the picture
+// is scaled beforehand, and the blit keeps its size; nearest otherwise, and when there is
+// no memory for the scaled copy.
+void BlitPicture(Presenter* p, const Picture& picture, SDL_Surface* target, PixelRect rect, bool sharp) {
+    const PixelRect part = ClipRect(rect, target->w, target->h);
+    if (part.w <= 0 || part.h <= 0) return;
+    SDL_Surface* scaled = sharp ? SharpSurface(p, picture, rect, part) : nullptr;
+    // Not p->source: the picture shown may be another than the one the presenter was made for (the overlay's copy).
+    SDL_Surface* source = scaled ? scaled : SurfaceOver(picture);
+    const PixelRect at = scaled ? part : rect;
+    SDL_Rect to{at.x, at.y, at.w, at.h};
+    if (source) SDL_BlitScaled(source, nullptr, target, &to);
+    SDL_FreeSurface(source);
+}
+
 void ShowThroughFramebuffer(Presenter* p, const Picture& picture, PixelRect rect, bool sharp) {
     // Fetched every time: the window system hands out a new one after a change of size.
     SDL_Surface* target = SDL_GetWindowSurface(p->window);
@@ -93,24 +134,14 @@
         const PixelBlock block{static_cast<uint32_t*>(target->pixels), target->w, target->h, target->pitch / 4};
         if (whole) FillOutside(block, rect, 0);
         if (sharp) {
-            SharpScalerPrepare(&p->sharp, picture.width, picture.height, block, rect);
-            SharpScale(&p->sharp, picture.pixels.data(), block);
+            ScaleSharpInto(p, picture, block, rect);
         } else {
             ScalePixels(picture.pixels.data(), picture.width, picture.height, block, rect);
         }
         SDL_UnlockSurface(target);
     } else {
         if (whole) SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-        SDL_Rect scaled = to;
-        // The picture shown may be another than the one the presenter was made for (the overlay's copy).
-        SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(picture.pixels.data()),
-                                                                 picture.width, picture.height, 32, picture.width * 4,
-                                                                 SDL_PIXELFORMAT_RGB888);
-        if (source && rect.w > 0 && rect.h > 0) {
-            SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-            SDL_BlitScaled(source, nullptr, target, &scaled);
-        }
-        SDL_FreeSurface(source);
+        if (rect.w > 0 && rect.h > 0) BlitPicture(p, picture, target, rect, sharp);
     }
     // The bars stay as painted: only the picture's part goes out, unless the window changed.
     if (whole || rect.w <= 0 || rect.h <= 0)
@@ -134,14 +165,11 @@
         PresenterRelease(p);
         p->window = window;
     }
-    // Const only in name: SDL wants a writable pointer, and the blit only reads it.
-    p->source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(picture.pixels.data()), picture.width,
-                                                   picture.height, 32, picture.width * 4, SDL_PIXELFORMAT_RGB888);
+    p->source = SurfaceOver(picture);
     if (!p->source || !SDL_GetWindowSurface(window)) {
         PresenterRelease(p);
         return false;
     }
-    SDL_SetSurfaceBlendMode(p->source, SDL_BLENDMODE_NONE);
     return true;
 }
 
